The time limit given to run_program should apply to the program itself, not to its output pipe. Today a program that closes its standard output early gets only half a second more to end, however much time remains, and is then killed. A program that ends but leaves a background process holding the pipe keeps the reader waiting until the limit. Give the first the rest of its time, still at least half a second, and let reading stop once the child has ended and the pipe is empty. Waits should also keep closely to short deadlines.

The timeout that a caller passes to run_program goes only to read_output at present. Once the reading returns, the child gets a fixed wait_for of 500 ms, whatever is left of the limit. The header promises a program that runs to its end within `timeout`, so the code keeps that promise only when the end of the output and the end of the program nearly coincide. They are separate events, and either can come well before the other.

The first case is a program that closes its standard output and works on. Take `sh -c "exec >&-; sleep 2; exit 3"` with a timeout of 5 s. The reading ends almost at once, because nobody holds the write end any more. Under the present lines wait_for gives up after 500 ms, exit_code stays -1, and the destructor's stop kills a program that still has more than four seconds of its limit. Under the new lines it may use the remaining time, so it ends after about two seconds and exit_code becomes 3.

The second case is the reverse. With `sh -c "sleep 10 & echo ready"` and the same 5 s, the shell ends immediately, but the background sleep inherits the pipe. read_output takes the text and then polls for all the time left, because no end of file arrives while sleep lives. The result is correct, "ready" and exit code 0, but it comes only after the full 5 s. With the new lines it should come within roughly one 20 ms look after the shell ends.

Both cases have the same cause: the reader knows only about the pipe, and run_program treats the end of the reading as if it were the end of the child. So I want read_output to take the child's own end into account, and run_program to calculate what remains of its limit. Neither needs a new parameter, since the timeout already says what the caller wants.

For the reader, the order of the two checks matters. If I polled first and looked at the child afterwards, the child could write its last line and end between the two, and I would drop that line. So each round looks at the child first and polls second. Whatever an ended child wrote is already in the pipe at that point, so an empty pipe after that look means that its output is complete. Silence from a child that was still running at the look only leads to another round.

While the child runs, the poll can no longer wait for the whole time left, because the child's end does not wake it. I cap it at 20 ms, the interval that wait_for already sleeps between its own checks, and name that value kLookEvery so that both places share it. Output still wakes the poll at once, so a talkative program is read as promptly as before. After the child's end the poll uses a timeout of zero and only asks what is still in the pipe.

A pidfd in the same poll would remove the 20 ms interval. It would also need a raw system call or a recent C library, and a fallback for kernels without it, and that fallback would be this same loop. For a test helper the gain is not worth two paths. A thread that waits for the child would be heavier still, and it would have to share the cached status with the reader.

The look itself could be wait_for with a zero timeout, but that reaps the child. send_signal refuses once a status is known, so merely reading output would change what a later signal call returns. I use waitid with WNOWAIT instead, which reports the end and leaves the child to be reaped by wait_for. With WNOHANG the call also succeeds for a running child, and si_pid then stays zero, so has_ended compares si_pid with the pid. A stopped child does not count as ended, because only WEXITED is requested. That matters because one of the smoke tests sends SIGSTOP.

If waitid fails, has_ended answers false and the reader falls back to what it does today: it reads until the pipe gives out or the deadline passes. When a status is already cached, the pid has been reaped and may belong to another process, so the cached status is consulted first and has_ended is not called at all. The startup bench stops its program and then reads the output with a 2 s limit, which is exactly that situation. It still gets what is in the pipe, and a leftover process can no longer make it wait out the two seconds.

In run_program I take the deadline just before the reading starts and afterwards allow the larger of the time left and 500 ms. The lower bound has to stay. A program that prints its last line just before the limit would otherwise have no time to exit, and one that gets a proper exit code today would start to return -1. In the worst case a call therefore still lasts the timeout plus half a second, before any time that stop needs, just as it does now.

The time left is calculated in two functions besides run_program, so it gets a small helper. I round up to whole milliseconds. The present cast truncates, which is harmless in read_output because that loop simply stops at zero. In wait_for, however, a truncated zero before the deadline would mean sleeping for nothing in a tight loop until the last fraction of a millisecond is gone. The price of rounding up is that the last poll or sleep can run over by less than a millisecond.

wait_for now matters more, because it receives the rest of a real limit instead of a constant. Its fixed usleep of 20000 microseconds can run past the deadline by most of that interval: a wait of 5 ms lasts about 20 ms today. I cut the sleep to the time left, so that wait ends close to 5 ms. The loop still goes round after the sleep, so the child is checked once more before the wait gives up.

One difference is deliberate. If a background process writes to the pipe after the child has ended and the pipe has run empty, that text is no longer collected, whereas today it arrives as long as the limit allows. The header describes read_output as returning what the child writes, so I think this is the right reading of it. The callers I know run pdftotext, xclip and xdg-mime for their direct output, and they probably do not depend on such late text.

A test should pin down both shell examples: exit code 3 for the one that closes its output, and "ready" with exit code 0, well before the limit, for the one with the background sleep. A third should have a child print more than 4096 bytes and exit at once, and check that every byte arrives, because that guards the order of look and poll. It is also worth checking that a program which never ends still gives -1, and that send_signal behaves as before after a read.

@@ -3,8 +3,10 @@
  * The constructor builds argv and a merged environment, optionally points the child's standard
  * output into a pipe kept as output_fd_, and clears close-on-exec on an inherited descriptor only
  * around the spawn. wait_for polls waitpid and caches the status, so stop, send_signal and later
- * waits leave an ended child alone. run_program combines these: it reads the output first, then
- * gives the child half a second to end.
+ * waits leave an ended child alone. read_output stops at the child's end as well as at the end of
+ * its output, so a process that the child leaves behind with the pipe open does not hold it up.
+ * run_program combines these: it reads the output first, then gives the child the rest of the time
+ * limit to end, and half a second at least.
  */
 #include "tests/smoke/child_process.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +31,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that read_output and wait_for rest between two looks at a running child.
+constexpr std::chrono::milliseconds kLookEvery{20};
+
+// The least time that run_program gives a child to end once its output has been read.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// The time until `deadline` in whole milliseconds, and zero once it has passed. It is rounded up,
+// because a remainder cut to zero would make wait_for spin until the deadline.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so wait_for can still collect its
+// status and the pid stays its own until then. An error counts as not ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call succeeds for a running child too, and si_pid then stays zero.
+  return info.si_pid == pid;
+}
 
 // The test's environment with the changes applied, as NAME=VALUE strings.
 std::vector<std::string> merged_environment(const std::vector<std::string>& changes) {
@@ -94,7 +119,8 @@
     fcntl(options.inherited_fd, F_SETFD, flags | FD_CLOEXEC);
   }
   // The parent drops its write end so that read_output sees end of file once the child closes its
-  // output.
+  // output. A process that the child started may hold the pipe open for longer; read_output then
+  // goes by the child's own end.
   if (output[1] >= 0) close(output[1]);
   output_fd_ = output[0];
 }
@@ -119,7 +145,9 @@
     // EINTR is retried; any other error gives nothing.
     if (got < 0 && errno != EINTR) return std::nullopt;
     if (Clock::now() >= deadline) return std::nullopt;
-    usleep(20000);
+    // The last rest is cut to the time left, so a short wait does not run past its deadline. The
+    // child is looked at once more after it.
+    std::this_thread::sleep_for(std::min(time_left(deadline), kLookEvery));
   }
 }
 
@@ -128,13 +156,26 @@
   if (output_fd_ < 0) return text;
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds left = time_left(deadline);
     if (left.count() <= 0) break;
+    // The look at the child comes before the poll: all that an ended child wrote is in the pipe by
+    // then, so a pipe found empty after that look means that its output is complete. A reaped
+    // child is known by its status, because its pid may belong to another process by now.
+    const bool ended = status_ || has_ended(pid_);
+    // While the child runs, poll waits until the next look at most, and never beyond the time
+    // left. After its end, poll only asks whether the pipe still holds something.
+    const std::chrono::milliseconds rest =
+        ended ? std::chrono::milliseconds(0) : std::min(left, kLookEvery);
     pollfd fd{output_fd_, POLLIN, 0};
-    // poll waits only the time left; EINTR loops back, and the remainder is computed again.
-    int ready = poll(&fd, 1, int(left.count()));
+    int ready = poll(&fd, 1, int(rest.count()));
+    // EINTR loops back, and the remainder is computed again.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) break;
+    if (ready == 0) {
+      // A running child may still write after a silence; an ended one cannot.
+      if (ended) break;
+      continue;
+    }
     char buffer[4096];
     ssize_t n = read(output_fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -168,10 +209,14 @@
   ChildProcess child({.arguments = arguments, .environment = environment, .capture_output = true});
   RunResult result;
   if (!child.started()) return result;
+  const Clock::time_point deadline = Clock::now() + timeout;
   result.output = child.read_output(timeout);
-  // If the child is still running after these 500 ms, exit_code stays -1 and the destructor's stop
-  // kills it.
-  std::optional<int> status = child.wait_for(std::chrono::milliseconds(500));
+  // A child may close its output and work on, so it keeps what is left of `timeout` to end in.
+  // kEndGrace is the least it gets, for a child that wrote until just before the deadline.
+  const std::chrono::milliseconds allowed = std::max(time_left(deadline), kEndGrace);
+  // If the child is still running after that, exit_code stays -1 and the destructor's stop kills
+  // it.
+  std::optional<int> status = child.wait_for(allowed);
   if (status && WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
   return result;
 }
